The order queue fuzz target's entry function mixes running the reader with walking the resulting levels, so its final check on the order count is hard to pick out. Make the check of a queue that was read easier to follow, with the accepted results unchanged.

Once a queue has been read, the entry function walks `g_a->levels[side]` itself. That single loop does two jobs: it sums `l->count` into `counted`, and it compares each level's price with the previous one. To do so it carries `prev` outside the loop and advances it with a comma expression in the `for` header. A separate statement afterwards caps the 64-bit sum at `UINT32_MAX`. Only then comes the comparison with `orders`, which is the point of the block.

I move the walk into a helper in the anonymous namespace, `count_orders`, which takes the stock and the side and returns the capped count. The entry function then gets `counted` in one line, directly above the check that uses it. Inside the helper each level can be compared with `l->next`, so `prev` and the comma expression go away. I considered separate helpers for order and count, but that would walk the same list twice for little gain. The price check stays in the helper and its comment says so, because the name alone mentions only counting.

The comparison must keep its direction: offers (`side` 1) rise strictly and bids (`side` 0) fall strictly. For bid levels at 1000 with 2 orders and 990 with 3, the present loop checks 1000 > 990 and gives 5, and the helper does the same. Two bid levels both at 1000 abort in either form. An empty side gives 0, and a single level has no pair to compare.

The sum has to stay 64-bit until the cap is applied. Counts of 4294967295 and 1 add up to 4294967296, which is capped to 4294967295 now and will be afterwards; a 32-bit sum would wrap to 0 and, with `totals` set, pass the comparison whatever `orders` is. The final `CHECK` keeps its text, and since the capped value fits in `uint32_t`, comparing it with `orders` gives the same answer. The target is itself a test, so I add no new case.

@@ -34,6 +34,18 @@
   return g_a != nullptr;
 }
 
+// The orders the side's levels count, saturated as the reader's count is.
+// Aborts unless the levels are in price order (bids fall, offers rise).
+uint32_t count_orders(const ss_stock* s, int side) {
+  uint64_t counted = 0;
+  for (const ss_depth_level* l = s->levels[side]; l; l = l->next) {
+    counted += l->count;
+    const ss_depth_level* next = l->next;
+    if (next) CHECK(side ? l->price < next->price : l->price > next->price);
+  }
+  return counted > UINT32_MAX ? UINT32_MAX : uint32_t(counted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +76,7 @@
     CHECK(flags == g_a->flags);
     return 0;
   }
-  uint64_t counted = 0;
-  const ss_depth_level* prev = nullptr;
-  for (const ss_depth_level* l = g_a->levels[side]; l; prev = l, l = l->next) {
-    counted += l->count;
-    if (prev) CHECK(side ? prev->price < l->price : prev->price > l->price);
-  }
-  if (counted > UINT32_MAX) counted = UINT32_MAX;  // the reader's count saturates
+  const uint32_t counted = count_orders(g_a, side);
   CHECK(totals ? counted <= orders : counted == orders);
   return 0;
 }
